The container tests check that a written image loads and that damaged files are refused, but they leave parts of the format's contract open. Nothing compares the written bytes with the documented layout, so a mistake shared by writer and loader would go unnoticed. Files at the edge of what is allowed are not shown to load, and a wrong image size is not tested as a mismatch with the program. Please cover these. Also check that parsing alone refuses damaged files yet accepts those wrong just for this program, and that a failed load leaves an already loaded image intact.

The container has three operations: SerializeXex writes a file, ParseXex checks a header against the file alone, and LoadXex parses, compares the header with the translated program and copies the image to guest memory. The tests have to hold each of these to its documented behaviour, and at present they do so only in part.

The first gap is in the round trip. The existing success test serializes five bytes, loads them and reads back entry_point, title_id and the image. If the writer and the loader both put two fields in each other's place, that test could still pass, although default.xex would no longer match the documented layout. An independent statement of the layout is needed, one that does not go through the loader at all.

I therefore build the expected file by hand: nine big-endian words placed with PutBE32, followed by the image bytes, and compare the whole vector with what SerializeXex returns. For the data 7, 8, 9 the expected file is 39 bytes long. It starts with 50 58 45 58, which is the magic PXEX, and its last header word is 00 00 00 03, the image length. I write 36 as a literal for the header size and the image offset instead of using kHeaderSize, because the expectation should not move when that constant does.

The same success test can also say more about the result it already has. LoadResult documents that fault is empty on success, and its header carries image_base, image_size and image_length besides the two fields compared today. With five bytes of data, image_length must be 5. These checks cost one line each and belong next to the existing ones, since they concern the same load.

The second gap is on the accepting side. Damage cases show that a check is strict enough, but not that it is no stricter than it should be. A loader that refused an image length equal to the image size, or an entry at the last instruction of the code, would still refuse all the damaged files. I want valid files that sit on the limits, and I want them to load.

Three limits matter. The image bytes may be as long as the image size, 0x220000 bytes, in which case no zero fill remains. The entry may be the last instruction, at 0x8217A1A0, which is kPPCCodeBase plus kPPCCodeSize minus 4. The header may be longer than 36 bytes, because the layout says 36 or more.

For the longer header I do not rely on SerializeXex, since its interface does not promise to write padding when header_size is raised. I take a normal file, insert twelve bytes of 0xEE behind the header and set both the header size and the image offset to 48. With five data bytes the file grows from 41 to 53 bytes, and the image range ends exactly at 53. The 0xEE filler differs from the data, so a loader that ignored the offset field and copied from byte 36 would be caught by the comparison.

The third gap is in the mismatch cases. LoadXex requires both the image base and the image size to match the program, but the case beside the entry cases, "image at another base", moves only the base, to 0x82100000. A loader that compared the base and forgot the size would satisfy it. I add a size of 0x221000 and one of 0x21F000, one page to either side of the real size. Both leave room for the 64 data bytes, so the mismatch is the one thing wrong with them, and I expect kStatusConflictingAddresses with the same text as for the wrong base. That the two comparisons share one fault text is an inference from the declared contract, but a strong one.

The entry cases have a similar hole at the lower bound. The address 0x82020000 lies 0x10000 bytes below the code, so it would not reveal a bound that is off by one instruction. The upper side is already tight, with the entry right past the code at 0x8217A1A4. I add 0x8202FFFC, which is four bytes below kPPCCodeBase, so that both ends are pinned equally closely.

Next is the split between ParseXex and LoadXex. The damage loop loads each file and looks only at LoadXex's result, so it does not matter there which of the two found the fault. The declared contract does distinguish them: ParseXex knows nothing about the program, so a file with another base, another size or an entry outside this program's code must parse. I give Case a parses member that defaults to false and set it to true for those cases. The others keep their initializers as they are, and for them ParseXex must report the case's status and text by itself.

The case for an image past 4 GB needs a moment's thought, because its fault concerns neither the file's length nor the program. LoadXex's own checks are documented as the base and size match and the entry. A file refused for not fitting is therefore refused during parsing, and the default of false is right for it. A separate test for ParseXex with its own table would repeat most of these files, so one extra member in the existing table is the better choice.

The last gap is the memory after a failure. The loop checks that no page is committed at the image base of a new Memory. That shows nothing is mapped, but it says nothing about a space that already holds an image. A loader that cleared or overwrote the image only when its pages were already committed would pass. The contract is that guest memory is written only on success, so I load every damaged file a second time, into a space filled beforehand.

That space, called occupied, is created once before the loop and loaded with an image of 0x220000 bytes of 0x5C. The damaged files carry 0xAB as data, and the zero fill would write 0, so either kind of write changes a byte. After each failed load I compare the whole image with std::memcmp instead of sampling a few addresses. One shared space is enough, because each failure is supposed to leave it exactly as it was, and the message names the case at which a difference first appears. The existing Memory per case stays, since the check for unmapped pages depends on it being new.

For the large images I also compare with std::memcmp instead of comparing vectors with EXPECT_EQ, so that a mismatch does not make the test framework print a container of two million elements. <cstring> is already included for std::memset, so no new include is required. The comment at the top of the file should mention the layout, the limits and the untouched guest memory, because those become part of what the file tests.

@@ -1,5 +1,6 @@
-// The title image container: what the writer produces loads, and every kind of damage fails with
-// a status of 0x40000000 or above and a fault naming it, without reading outside the file.
+// The title image container: the writer follows the documented layout, what it produces loads, as
+// do files at the limits of the format, and every kind of damage fails with a status of 0x40000000
+// or above and a fault naming it, without reading outside the file or writing guest memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
   file[offset + 1] = static_cast<uint8_t>(v >> 16);
   file[offset + 2] = static_cast<uint8_t>(v >> 8);
   file[offset + 3] = static_cast<uint8_t>(v);
+}
+
+TEST(XexImage, WriterFollowsTheDocumentedLayout) {
+  const std::vector<uint8_t> data = {7, 8, 9};
+  // Spelled out instead of read back by the loader, so a mistake the two share still shows. The
+  // words are the magic "PXEX", format version, header size, image base, image size, entry, title
+  // id, image offset and image length.
+  const std::vector<uint32_t> words = {0x50584558u,    1,           36, kPPCImageBase, kPPCImageSize,
+                                       kPPCEntryPoint, kPPCTitleId, 36, 3};
+  std::vector<uint8_t> expected(36);
+  for (size_t i = 0; i < words.size(); ++i) PutBE32(expected, i * 4, words[i]);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(zev::core::SerializeXex(TitleHeader(), data), expected);
 }
 
 TEST(XexImage, WrittenImageLoadsAtItsBaseWithTheRestZeroed) {
@@ -62,12 +76,49 @@
     ASSERT_EQ(result.status, zev::core::kStatusSuccess) << result.fault;
     EXPECT_EQ(result.header.entry_point, kPPCEntryPoint);
     EXPECT_EQ(result.header.title_id, kPPCTitleId);
+    EXPECT_EQ(result.header.image_base, kPPCImageBase);
+    EXPECT_EQ(result.header.image_size, kPPCImageSize);
+    EXPECT_EQ(result.header.image_length, data.size());
+    EXPECT_EQ(result.fault, "");
     const uint8_t* image = memory.TranslateVirtual(kPPCImageBase);
     EXPECT_EQ(std::vector<uint8_t>(image, image + 5), data);
     EXPECT_EQ(image[5], 0);
     // The first and last bytes of the stretch filled with 0xEE on the second pass.
     EXPECT_EQ(image[kPPCImageSize - 0x1000], 0);
     EXPECT_EQ(image[kPPCImageSize - 1], 0);
+  }
+}
+
+TEST(XexImage, FilesAtTheLimitsOfTheFormatLoad) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  // As long as the image size allows, with a last byte of its own.
+  std::vector<uint8_t> full(kPPCImageSize, 0x11);
+  full.back() = 0x22;
+  // Twelve more header bytes, with the image moved behind them. They must not reach guest memory.
+  std::vector<uint8_t> long_header = zev::core::SerializeXex(TitleHeader(), data);
+  long_header.insert(long_header.begin() + 36, 12, 0xEE);
+  PutBE32(long_header, 8, 48);
+  PutBE32(long_header, 28, 48);
+  XexHeader last_entry = TitleHeader();
+  last_entry.entry_point = kPPCCodeBase + kPPCCodeSize - 4;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> data;  // expected at the image base
+  };
+  const std::vector<Case> cases = {
+      {"image bytes fill the image size", zev::core::SerializeXex(TitleHeader(), full), full},
+      {"header longer than its fields", long_header, data},
+      {"entry at the last instruction", zev::core::SerializeXex(last_entry, data), data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zev::core::Memory memory;
+    ASSERT_TRUE(memory.valid());
+    const auto result = zev::core::LoadXex(c.file, TitleInfo(), memory);
+    ASSERT_EQ(result.status, zev::core::kStatusSuccess) << result.fault;
+    // Not compared as vectors: a failure would print the full image.
+    EXPECT_EQ(std::memcmp(memory.TranslateVirtual(kPPCImageBase), c.data.data(), c.data.size()), 0);
   }
 }
 
@@ -80,6 +131,7 @@
     std::vector<uint8_t> file;
     uint32_t status;
     const char* fault;  // part of the fault text
+    bool parses = false;  // true when the file is sound by itself and wrong only for this program
   };
   // Edits a fresh copy each time, so damage never carries over from one case to the next.
   auto with = [&](auto edit) {
@@ -116,18 +168,39 @@
       {"image past 4 GB", with([](auto& f) { PutBE32(f, 12, 0xFFFFFF00u); }),
        zev::core::kStatusInvalidImageFormat, "does not fit"},
       {"image at another base", with([](auto& f) { PutBE32(f, 12, 0x82100000u); }),
-       zev::core::kStatusConflictingAddresses, "not the image the program was built for"},
+       zev::core::kStatusConflictingAddresses, "not the image the program was built for", true},
+      {"image a page larger", with([](auto& f) { PutBE32(f, 16, kPPCImageSize + 0x1000); }),
+       zev::core::kStatusConflictingAddresses, "not the image the program was built for", true},
+      {"image a page smaller", with([](auto& f) { PutBE32(f, 16, kPPCImageSize - 0x1000); }),
+       zev::core::kStatusConflictingAddresses, "not the image the program was built for", true},
       {"entry in the read-only data", with([](auto& f) { PutBE32(f, 20, 0x82020000u); }),
-       zev::core::kStatusEntryPointNotFound, "entry 82020000 lies outside the code"},
+       zev::core::kStatusEntryPointNotFound, "entry 82020000 lies outside the code", true},
+      {"entry right before the code", with([](auto& f) { PutBE32(f, 20, kPPCCodeBase - 4); }),
+       zev::core::kStatusEntryPointNotFound, "lies outside the code", true},
       {"entry right past the code", with([](auto& f) { PutBE32(f, 20, kPPCCodeBase + kPPCCodeSize); }),
-       zev::core::kStatusEntryPointNotFound, "lies outside the code"},
-  };
+       zev::core::kStatusEntryPointNotFound, "lies outside the code", true},
+  };
+  // Holds an earlier image through all cases. Its bytes differ from the damaged files' data and
+  // from the zero fill, so a failed load that writes either one shows.
+  const std::vector<uint8_t> earlier(kPPCImageSize, 0x5C);
+  zev::core::Memory occupied;
+  ASSERT_TRUE(occupied.valid());
+  ASSERT_EQ(zev::core::LoadXex(zev::core::SerializeXex(TitleHeader(), earlier), TitleInfo(), occupied).status,
+            zev::core::kStatusSuccess);
   for (const Case& c : cases) {
     // New for each case, so a page found committed at the image base can only come from this load.
     zev::core::Memory memory;
     // A copy with no slack behind it, so any read past the end would be caught by the sanitizers.
     std::vector<uint8_t> exact(c.file);
     exact.shrink_to_fit();
+    // Parsing knows nothing of the program, so it refuses just the files that are wrong by themselves.
+    const auto parsed = zev::core::ParseXex(exact);
+    EXPECT_EQ(parsed.status, c.parses ? zev::core::kStatusSuccess : c.status) << c.what << ": " << parsed.fault;
+    if (c.parses) {
+      EXPECT_EQ(parsed.fault, "") << c.what;
+    } else {
+      EXPECT_NE(parsed.fault.find(c.fault), std::string::npos) << c.what << ": " << parsed.fault;
+    }
     const auto result = zev::core::LoadXex(exact, TitleInfo(), memory);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.fault;
     EXPECT_GE(result.status, 0x40000000u) << c.what;
@@ -135,6 +208,9 @@
     // a bad image offset.
     EXPECT_NE(result.fault.find(c.fault), std::string::npos) << c.what << ": " << result.fault;
     EXPECT_FALSE(memory.IsCommitted(kPPCImageBase, 1)) << c.what << ": nothing is mapped on failure";
+    EXPECT_EQ(zev::core::LoadXex(exact, TitleInfo(), occupied).status, c.status) << c.what;
+    EXPECT_EQ(std::memcmp(occupied.TranslateVirtual(kPPCImageBase), earlier.data(), earlier.size()), 0)
+        << c.what << ": the earlier image stays as it was";
   }
 }
 
